The header, button and combo box tests can pass while the controls paint wrongly. The header is checked in one reordered layout, and the text of one column is measured. The button tests sample a few pixels, never show two different icons drawn in turn, and do not check that a missing icon leaves the button blank. The combo box's longest entry is always added last.

Please cover header columns that shrink or are deleted, the whole button face at rest, hovered and re-enabled, and a longest entry that comes first. Existing checks must keep their strength.

The weakness is in what these tests look at, not in the controls. Several checks would accept a control that paints the wrong thing, because they read a handful of pixels or exercise a single arrangement. I want to close those gaps with expectations that follow from behaviour the tests and the class comments already state.

The header comes first. The present test reorders four columns and checks separators at 50, 110 and 140, a frame ending at 180, and the blue text of the one cell spanning 50 to 110. Nothing in that test changes the columns after the order is set. A header that kept a separator at its old position after a column shrank would not be noticed there.

The checks themselves are good, but they are written inline with the numbers of that one layout. Copying the loops for a second layout would double the pixel arithmetic. I prefer three fixture helpers: ExpectSeparator takes a column's right edge, ExpectFrame takes the end of the columns, and ExpectCentredText takes a cell's left and right edges. They keep the same rows, colours and tolerance. For the cell from 50 to 110, the present scan covers x from 56 up to but not including 104, and left + 6 to right - 6 gives the same range. The expected centre is still 80 with a tolerance of 2.

The new header test starts in natural order with columns 60, 50 and 70 wide, so the separators belong at 60 and 110 and the frame ends at 180. Every column shows "W", because the existing test already relies on that letter producing a strongly blue pixel. A thinner letter might be too faint for the threshold of 100, and I do not want the test to depend on how a particular glyph is rendered. The middle column is right-aligned, so the centring check also covers a format that the paint code is supposed to ignore.

Then the middle column shrinks from 50 to 40. The second separator should move from 110 to 100 and the frame should end at 170. The test also reads x = 109, 110 and 179, where the old lines stood, and expects the face colour. Those positions do not collide with the text: the last cell now spans 100 to 170, so its letter is centred near 135.

Deleting the last column makes the 40-pixel column the final one. Its right edge at 100 should now carry the frame instead of a separator, so x = 99 is shadow and x = 100 is face. I call Invalidate before pumping in both steps. That way the test pins down what a full repaint shows and makes no claim about which messages trigger a repaint by themselves.

For the button, Edges reads only four midpoints. That is enough for the border but says nothing about the interior. A Picture helper that returns all 24 x 24 pixels, row by row, allows whole-face comparisons. Edges stays, because its failures read better when the question is whether the border is raised or sunken.

The first use is the missing icon. The present comment says that with icon 4242 nothing is drawn, yet the assertions cover only a null handle and a size of (0, 0). I now compare the whole picture with 576 pixels of the face colour. The button has no caption and the mouse is not over it, so no border or text should appear either. The button is invalidated explicitly, since the icon was replaced after the window had already been painted.

In the state test I keep the picture taken at rest and compare it again once the button has been clicked, has the focus and is no longer hovered. The comment there says focus alone draws nothing, but four edge pixels would miss a focus rectangle drawn further in. The same reference serves once the button is enabled again. The test currently ends in the disabled state, so it never establishes that the normal look comes back.

The disabled check can use the same helper. Today it walks every pixel, asserts that none is Blue and records whether any differs from the face. Counting Blue in the picture and comparing the picture with a blank one asserts the same two facts. The one loss is that a failure no longer stops at the first offending pixel, but the condition is equally strict.

The two-icon case needs its own test. The existing code checks that GetNormalIcon and GetHoverIcon differ, which proves that the handles are stored and not that the right one is drawn. I could assert pixels of each arrow, but that would repeat knowledge of the artwork. Instead, two buttons with a single icon act as references: at rest the two-icon button must match the down button, and while hovered it must match the up button. For example, a button that always drew its hover icon would satisfy the present handle checks and would fail the comparison at rest.

I use the up and down icons for this because both are already treated as 32 x 32 in these tests, so a difference in centring should not disturb the comparison. The references must differ from each other, both at rest and when hovered, or the equalities would prove little, so the test asserts that as well. Finally, the two-icon button must return to its resting picture when the mouse leaves.

The combo box gap is the simplest to show with values. widenFor always adds "a" and then the long entry. A measuring loop that kept the width of the last entry, instead of the maximum, would return the long width and pass. With the long name first and "a" second, that loop would return the width of "a", while the correct result equals the width already measured for the same name. I therefore let widenFor take the entries in order and add a third combo box with the order reversed.

The third box starts at y = 40 and its rectangle ends at 140, so it does not overlap the boxes at 150 and 260. I also check inside widenFor that the box itself is still 80 pixels wide after its list has widened, because the class promises that the combo box keeps its own width and the present assertions look only at the list. The doubled entry still has to give twice the width within 1 pixel.

All of this stays within the test fixture and its cases, and needs nothing new from the controls or the platform headers. What still has to be confirmed by running the suite is that every repaint I infer happens on a pump, in particular the one that follows enabling the button. It probably does, since disabling the button already shows its new look after a pump.

@@ -83,6 +83,38 @@
         }
         display->Pump();
     }
+    // The two lines after a displayed column whose right edge is at right.
+    void ExpectSeparator(HWND header, int right) const {
+        SCOPED_TRACE(right);
+        ExpectPixels(header, {{right - 1, 10, shadow}, {right, 10, light}, {right - 1, 1, face}});
+        EXPECT_EQ(Pixel(header, right - 1, 18), face); // the line's end point is not drawn
+    }
+    // The frame round the columns only, which end at end; the rest is plain face.
+    void ExpectFrame(HWND header, int end) const {
+        SCOPED_TRACE(end);
+        ExpectPixels(header, {{0, 10, light}, {25, 0, light}, {25, 19, shadow}});
+        ExpectPixels(header, {{end - 1, 10, shadow}, {end, 10, face}});
+        ExpectPixels(header, {{230, 0, face}, {230, 19, face}});
+    }
+    // The text in the cell from left to right is blue and centred.
+    void ExpectCentredText(HWND header, int left, int right) const {
+        SCOPED_TRACE(left);
+        int minX = 1000, maxX = -1;
+        bool strongBlue = false;
+        for (int y = 2; y < 18; ++y) {
+            for (int x = left + 6; x < right - 6; ++x) {
+                const COLORREF c = Pixel(header, x, y);
+                if (c != face) {
+                    EXPECT_TRUE(Bluish(c)) << x << "," << y;
+                    strongBlue |= GetBValue(c) - std::max(GetRValue(c), GetGValue(c)) > 100;
+                    minX = std::min(minX, x);
+                    maxX = std::max(maxX, x);
+                }
+            }
+        }
+        EXPECT_TRUE(strongBlue);
+        EXPECT_NEAR((minX + maxX) / 2.0, (left + right) / 2.0, 2.0);
+    }
     CButtonST& MakeButton(CButtonST& button, const char* text, int x, int id, int icon,
                           DWORD style = BS_PUSHBUTTON) {
         button.SubclassWindow(Make("button", text, style, {x, 100, x + 24, 124}, id));
@@ -99,6 +131,16 @@
         return {Pixel(button, 0, 12), Pixel(button, 12, 0), Pixel(button, 12, 23),
                 Pixel(button, 23, 12)};
     }
+    // Every pixel of a 24 x 24 button, row by row.
+    std::vector<COLORREF> Picture(HWND button) const {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 24; ++x) {
+                pixels.push_back(Pixel(button, x, y));
+            }
+        }
+        return pixels;
+    }
     RECT ListRect(CComboBox& combo) const {
         COMBOBOXINFO info;
         combo.GetComboBoxInfo(&info);
@@ -125,31 +167,42 @@
 
     // Displayed: item 1 at 0-50, item 2 at 50-110, item 3 at 110-140, item 0 at 140-180.
     for (int right : {50, 110, 140}) {
-        SCOPED_TRACE(right);
-        ExpectPixels(header, {{right - 1, 10, shadow}, {right, 10, light}, {right - 1, 1, face}});
-        EXPECT_EQ(Pixel(header, right - 1, 18), face); // the line's end point is not drawn
-    }
-    EXPECT_EQ(Pixel(header, 180, 10), face); // item 0 is displayed last: no separator
-    // Frame round the columns only; the rest is plain face.
-    ExpectPixels(header, {{0, 10, light}, {25, 0, light}, {25, 19, shadow}, {179, 10, shadow}});
-    ExpectPixels(header, {{230, 0, face}, {230, 19, face}});
+        ExpectSeparator(header, right);
+    }
+    ExpectFrame(header, 180); // item 0 is displayed last: no separator
 
     // The right-aligned column's text is blue and centred in its 50-110 cell.
-    int minX = 1000, maxX = -1;
-    bool strongBlue = false;
-    for (int y = 2; y < 18; ++y) {
-        for (int x = 56; x < 104; ++x) {
-            const COLORREF c = Pixel(header, x, y);
-            if (c != face) {
-                EXPECT_TRUE(Bluish(c)) << x << "," << y;
-                strongBlue |= GetBValue(c) - std::max(GetRValue(c), GetGValue(c)) > 100;
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-        }
-    }
-    EXPECT_TRUE(strongBlue);
-    EXPECT_NEAR((minX + maxX) / 2.0, 80.0, 2.0);
+    ExpectCentredText(header, 50, 110);
+}
+
+TEST_F(MiscControlsTest, HeaderFollowsColumnsThatShrinkOrAreDeleted) {
+    CXHeaderCtrl header;
+    MakeHeader(header, {{"W", 60}, {"W", 50, HDF_RIGHT}, {"W", 70}});
+    ExpectSeparator(header, 60);
+    ExpectSeparator(header, 110);
+    ExpectFrame(header, 180);
+    ExpectCentredText(header, 0, 60);
+    ExpectCentredText(header, 60, 110);
+    ExpectCentredText(header, 110, 180);
+
+    // What follows the narrower column moves left and leaves no old lines behind.
+    HDITEMA narrower{.mask = HDI_WIDTH, .cxy = 40};
+    ASSERT_TRUE(header.SetItem(1, &narrower));
+    header.Invalidate();
+    display->Pump();
+    ExpectSeparator(header, 60);
+    ExpectSeparator(header, 100);
+    ExpectFrame(header, 170);
+    ExpectPixels(header, {{109, 10, face}, {110, 10, face}, {179, 10, face}});
+    ExpectCentredText(header, 100, 170);
+
+    // The narrower column is now the last: the frame takes its separator's place.
+    header.DeleteItem(2);
+    ASSERT_EQ(header.GetItemCount(), 2);
+    header.Invalidate();
+    display->Pump();
+    ExpectSeparator(header, 60);
+    ExpectFrame(header, 100);
 }
 
 TEST_F(MiscControlsTest, EmptyHeaderShowsFaceAndFollowsSystemColours) {
@@ -264,7 +317,9 @@
     other.SetIcon(4242, 0); // no such icon: nothing drawn, size 0
     EXPECT_EQ(other.GetHoverIcon(), nullptr);
     EXPECT_EQ(other.GetIconSize(), CSize(0, 0));
-    display->Pump();
+    other.Invalidate();
+    display->Pump();
+    EXPECT_EQ(Picture(other), std::vector<COLORREF>(24 * 24, face));
 
     // The tooltip comes with the first queued message and is never shown.
     EXPECT_EQ(def.GetToolTip().m_hWnd, nullptr);
@@ -282,6 +337,7 @@
     EXPECT_EQ(up.GetLook(), CButtonST::Look::Normal);
     EXPECT_EQ(Edges(up), none);
     ExpectPixels(up, {{11, 7, Blue}, {4, 14, Blue}, {3, 14, face}});
+    const std::vector<COLORREF> rest = Picture(up);
 
     MouseTo(up, 12, 12);
     EXPECT_EQ(up.GetLook(), CButtonST::Look::Hover);
@@ -302,19 +358,20 @@
     MouseTo(up, 13, 13);
     MouseTo(dialog, 300, 250);
     EXPECT_EQ(GetFocus(), up.m_hWnd);
+    EXPECT_EQ(Picture(up), rest);
     EXPECT_EQ(Edges(up), none);
 
     up.EnableWindow(FALSE);
     display->Pump();
     EXPECT_EQ(up.GetLook(), CButtonST::Look::Disabled);
-    bool anyDrawn = false;
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            ASSERT_NE(Pixel(up, x, y), Blue);
-            anyDrawn |= Pixel(up, x, y) != face;
-        }
-    }
-    EXPECT_TRUE(anyDrawn);
+    const std::vector<COLORREF> disabled = Picture(up);
+    EXPECT_EQ(std::count(disabled.begin(), disabled.end(), Blue), 0);
+    EXPECT_NE(disabled, std::vector<COLORREF>(24 * 24, face));
+
+    up.EnableWindow(TRUE);
+    display->Pump();
+    EXPECT_EQ(up.GetLook(), CButtonST::Look::Normal);
+    EXPECT_EQ(Picture(up), rest);
 }
 
 TEST_F(MiscControlsTest, ButtonHoverTracksWithCapture) {
@@ -376,6 +433,31 @@
     EXPECT_EQ(Edges(up), (std::vector<COLORREF>{face, face, face, face}));
 }
 
+// Buttons with one icon show what the button with two must look like in each state.
+TEST_F(MiscControlsTest, ButtonWithTwoIconsShowsTheHoverIconWhileHovered) {
+    CButtonST up, down, both;
+    MakeButton(up, "", 20, 1014, res::IDI_UP);
+    MakeButton(down, "", 60, 1015, res::IDI_DOWN);
+    MakeButton(both, "", 100, 1016, res::IDI_UP);
+    both.SetIcon(res::IDI_UP, res::IDI_DOWN);
+    both.Invalidate();
+    display->Pump();
+    const std::vector<COLORREF> rest = Picture(down);
+    ASSERT_NE(rest, Picture(up));
+    EXPECT_EQ(Picture(both), rest);
+
+    const auto hovered = [&](CButtonST& button) {
+        MouseTo(button, 12, 12);
+        const std::vector<COLORREF> picture = Picture(button);
+        MouseTo(dialog, 300, 250);
+        return picture;
+    };
+    const std::vector<COLORREF> lit = hovered(up);
+    ASSERT_NE(lit, hovered(down));
+    EXPECT_EQ(hovered(both), lit);
+    EXPECT_EQ(Picture(both), rest); // the mouse has left again
+}
+
 TEST_F(MiscControlsTest, ButtonDoubleClickIsTwoClicksAndCaptionedIconSitsLeft) {
     CButtonST plus;
     MakeButton(plus, "+", 60, 1016, res::IDI_PLUS);
@@ -391,7 +473,8 @@
 // entries that fit change nothing.
 TEST_F(MiscControlsTest, ComboListWidensOnceToItsLongestEntry) {
     const std::string name = "A table name much longer than the combo box ";
-    const auto widenFor = [&](CComboBoxFlexW& combo, int id, int top, const std::string& entry) {
+    const auto widenFor = [&](CComboBoxFlexW& combo, int id, int top,
+                              const std::vector<std::string>& entries) {
         combo.SubclassWindow(
             Make("combobox", "", CBS_DROPDOWNLIST | WS_VSCROLL, {20, top, 100, top + 100}, id));
         display->Pump();
@@ -399,20 +482,26 @@
         EXPECT_EQ(combo.GetMaxItemWidth(), 0); // nothing to measure yet
         const RECT plain = ListRect(combo);
         ToggleDropDown(combo);
-        combo.AddString("a");
-        combo.AddString(entry.c_str());
+        for (const std::string& entry : entries) {
+            combo.AddString(entry.c_str());
+        }
         ToggleDropDown(combo);
         const RECT wide = ListRect(combo);
         EXPECT_EQ(wide.left, plain.left);
         EXPECT_EQ(wide.top, plain.top);
         EXPECT_EQ(wide.right - wide.left, combo.GetMaxItemWidth());
+        RECT box{};
+        GetWindowRect(combo, &box);
+        EXPECT_EQ(box.right - box.left, 80); // the box keeps its own width
         ToggleDropDown(combo);
         return static_cast<int>(wide.right - wide.left);
     };
-    CComboBoxFlexW once, twice;
-    const int width = widenFor(once, 1007, 150, name);
+    CComboBoxFlexW once, twice, longestFirst;
+    const int width = widenFor(once, 1007, 150, {"a", name});
     EXPECT_GT(width, 80);
-    EXPECT_NEAR(widenFor(twice, 1008, 260, name + name), 2 * width, 1);
+    EXPECT_NEAR(widenFor(twice, 1008, 260, {"a", name + name}), 2 * width, 1);
+    // The longest entry counts wherever it stands in the list.
+    EXPECT_EQ(widenFor(longestFirst, 1010, 40, {name, "a"}), width);
 
     COMBOBOXINFO info;
     once.GetComboBoxInfo(&info);
